AutoPlanner::Reset is meant to make a planner forget its route when a new game begins, but the planner tests never call it. If state from the last game leaked into the next, the autoplayer would press different buttons depending on what it had played before, and the suite would still pass. Please cover this. A planner that has already played, stopped after various numbers of frames and then been reset, should match a brand-new planner frame by frame, both in a new game and when it is reset partway through one. Starting another game in a test should not need manual scene cleanup.

AutoPlanner keeps a good deal between frames: the policy in force, the last buttons, the last column it knows of, and a half-finished cycle of trials with its own copy of the field. Reset is declared as the call that forgets the route when a new game begins. The closest check today is SameViewsGiveTheSameButtons, which gives the same views to two planners, first and second. Both are newly constructed, so that test shows that Decide is deterministic, but it says nothing about a planner that already has a game behind it.

The natural statement of what Reset owes its callers is equality with a new planner: after Reset, the same views must give the same buttons as a default-constructed AutoPlanner would give. That is stronger than checking that the heroine survives after a reset, because a planner with stale state could still play reasonably well. It also needs no access to private members, so the test does not depend on how the planner stores its cycle.

SameViewsGiveTheSameButtons already has the loop I need: take one view, ask both planners, compare, then play the frame. I move that loop into the fixture as ExpectSameButtons, with the two planners, the scene and the frame count as parameters, and let the existing test call it with 400 frames. The comparison stays an ASSERT_EQ, so it stops at the first differing frame and reports its number. Stopping there matters, because after one disagreement the field follows only the first planner's buttons, and later differences would explain little. Repeating the loop in each new test would work too, but three copies of it would be harder to keep alike.

The new tests also start several games in a row. At present each test that does so has to call g_sceneManager.Clear() itself between games, as the two-run column test and the idle-versus-planner test do. I put that call at the top of StartGame, before the generator is seeded, and drop the two manual calls. In both of those tests the next game starts through StartGame, so the old scene is still gone before the new one is requested. For the first game in a test there should be nothing to drop, so the call is probably harmless there. The one thing to respect is that a CPlay pointer from an earlier game is invalid once StartGame has been called again, so I say in its comment that it ends the game before.

The moment of the reset matters, because the planner compares policies in cycles of several frames. A single stopping point could happen to fall where little is pending. The first new test therefore stops the earlier game after 1, 137, 250 and 400 frames. With 137, for example, the used planner plays 137 frames of the game with seed 2, is reset, and then has to agree with a fresh planner for up to 400 frames of the game with seed 11. Under the present tests no planner goes through that sequence, so a leftover cycle counter or speed-up flag would pass unnoticed. Under the new test, the first frame where it changes the buttons fails, and the trace names 137.

The second new test resets within one game. After 250 frames of seed 2 the field is in full motion, and a new planner joins the reset one for the next 200 frames. This is sharper in one respect: both see the same unfinished situation, and the only possible source of a difference is what Reset failed to forget. At the start of a game, stale knowledge might not affect the choice at once.

An equality loop that exits immediately would prove nothing, since it runs only while the phase is PhasePlaying. I therefore assert that phase after the warm-up in both tests, and the first one also expects it after the comparison, so all 400 frames really are compared there. The fresh planner is passed first in both tests, so its buttons drive the game and any difference is attributed to the used one.

Within the loop over stopping points, an ASSERT inside ExpectSameButtons only returns from the helper. The phase check that follows might then add a second failure, or the loop might go on to the next stopping point. I check HasFatalFailure after the call and return, which leaves one clear report.

@@ -74,7 +74,9 @@
 
 class PlannerTest : public GameTest {
  protected:
+  // Starts a new game; the game before, if there was one, is dropped with its scene.
   CPlay* StartGame(uint32_t seed) {
+    g_sceneManager.Clear();
     GameSrand(seed);
     g_sceneManager.RequestScene(Play, false);
     RunFrame();
@@ -96,6 +98,16 @@
       PlayFrame(pressed.back());
     }
     return pressed;
+  }
+  // Plays up to `frames` frames with the buttons of `first`; `second` must give the same
+  // buttons for the same views.
+  void ExpectSameButtons(AutoPlanner& first, AutoPlanner& second, CPlay& play, int frames) {
+    for (int frame = 0; frame < frames && play.phase == PhasePlaying; ++frame) {
+      const PlayView view = ViewOfPlay(play);
+      const PlayButtons buttons = first.Decide(view);
+      ASSERT_EQ(buttons, second.Decide(view)) << "frame " << frame;
+      PlayFrame(buttons);
+    }
   }
 };
 
@@ -141,7 +153,6 @@
     }
     nextColumn[run] = static_cast<int32_t>(runs[run].size());
     newColumn[run] = play->map.lines[kColumns - 1];
-    g_sceneManager.Clear();
   }
   ASSERT_EQ(nextColumn[0], nextColumn[1]);
   EXPECT_GT(nextColumn[0], 10) << "the planner looked ahead over the coming column";
@@ -160,7 +171,6 @@
   // (which has freed the play scene).
   const auto* still = dynamic_cast<const CPlay*>(g_sceneManager.currentScene.get());
   EXPECT_TRUE(still == nullptr || still->phase != PhasePlaying) << "left alone she is lost";
-  g_sceneManager.Clear();
 
   CPlay* play = StartGame(2);
   ASSERT_NE(play, nullptr);
@@ -177,12 +187,37 @@
   CPlay* play = StartGame(6);
   ASSERT_NE(play, nullptr);
   AutoPlanner first, second;
-  for (int frame = 0; frame < 400 && play->phase == PhasePlaying; ++frame) {
-    const PlayView view = ViewOfPlay(*play);
-    const PlayButtons a = first.Decide(view);
-    ASSERT_EQ(a, second.Decide(view)) << frame;
-    PlayFrame(a);
-  }
+  ExpectSameButtons(first, second, *play, 400);
+}
+
+TEST_F(PlannerTest, AfterAResetItPlaysTheNextGameLikeANewPlanner) {
+  // The game before ends at different places, so that it is left with different things undone.
+  for (const int played : {1, 137, 250, 400}) {
+    SCOPED_TRACE(played);
+    AutoPlanner used;
+    CPlay* play = StartGame(2);
+    ASSERT_NE(play, nullptr);
+    PlayWith(used, *play, played);
+    ASSERT_EQ(play->phase, PhasePlaying);
+    used.Reset();
+
+    play = StartGame(11);
+    ASSERT_NE(play, nullptr);
+    AutoPlanner fresh;
+    ExpectSameButtons(fresh, used, *play, 400);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(play->phase, PhasePlaying) << "every frame was compared";
+  }
+}
+
+TEST_F(PlannerTest, AResetWithinAGameForgetsWhatItHadPlanned) {
+  CPlay* play = StartGame(2);
+  ASSERT_NE(play, nullptr);
+  AutoPlanner used, fresh;
+  PlayWith(used, *play, 250);
+  ASSERT_EQ(play->phase, PhasePlaying);
+  used.Reset();
+  ExpectSameButtons(fresh, used, *play, 200);
 }
 
 }  // namespace
